The board list tests say little about two host programs, `Pidius` and `Rtbbs`. The round trip of a saved list, the reader's line rule and the conversion between boards and display rows have no case for either, and the name lookup has just one for `Pidius` and none for `Rtbbs`. Please cover both hosts in reading, writing, appending, row display, name lookup, and adding and renaming a board in the maintenance window. `Pidius` marks symbols with a semicolon and `Rtbbs` does not, so a mix-up between the two would make stored boards unfindable. The program itself should stay as it is.

The host programs fall into families. `BigModel` and `Pidius` store a board symbol behind a `;`, while `Ktbbs` and `Rtbbs` store the bare symbol. The tests mostly exercise one member of each family, `BigModel` and `Ktbbs`, and leave the second member to inference. The program decides by host type, so a condition that names `BigModel` alone where it should name both hosts would go largely unnoticed.

The round-trip table shows this gap directly. It goes from the `BigModel` case straight to the `Ktbbs` case. A save that dropped the `;` for `Pidius`, or added one for `Rtbbs`, would not fail there, although byte-for-byte storing is exactly what that table exists to prove.

I add the two hosts to the tests that already cover each rule, rather than build one large new test for them. The tables and helpers already have the right shape, and a maintainer who changes the lookup will look at the lookup table first. Only the path through the maintenance window gets a test of its own, because it combines adding, renaming, storing and looking up in one sequence.

For the round trip, the `Pidius` case has three boards. The symbol line `;AB` with the text `短い記号` must appear in the list as `AB`, seven blanks and the text, because the symbol is padded to 8 bytes and followed by one blank. `ＸＹＺ１２` takes 10 bytes in CP932, so it overflows the column and must stay whole with a single blank after it. After the save, the file must hold the same bytes as before.

The third board, `;/X`, is an edge case that belongs to the semicolon hosts. A line that starts with `/` is a comment, but this one starts with `;`, so it is an ordinary record and needs no protective blank when it is stored. If the writer looked at the symbol alone instead of the finished line, it would insert a blank and the byte comparison would fail. The `Rtbbs` case uses `news` and a 10-byte full-width symbol, both without a mark.

The reader test already has a file with a stray line, empty lines and a symbol at the end, and it holds the results of two readings: `host`, made with `BoardLineRule::Host` for `BigModel`, and `any`, made with `BoardLineRule::AnyLine`. I reuse both as the expected values. `Pidius` under its host rule must give the records of `host`, and `Rtbbs` under its host rule must give the records of `any`, because it has no mark by which to recognise a stray line.

Comparing with those results keeps the meaning of the check clear: one host shares the semicolon rule, the other accepts any line that is not a comment. I assert that the record counts are equal before looping, so a wrong count stops the test instead of indexing past the end of a vector. Both the symbol line and the text line of each record are compared.

The writer test checks `Pidius` for a rewrite and an append and then moves on to `Nifty`. I put `Rtbbs` between them with the same items. The expected file has `AB` and `ＸＹＺ１２` without a semicolon, and the append adds `NEW`, its text and a closing ruler. The rewrite replaces the whole file, so the `Pidius` content written just before cannot leak into the result, and the `Nifty` check after it still starts from a full rewrite.

For display rows, I run both hosts through the same loop. An unlisted board `AB` must give `AB`, seven blanks and `[AB] <ボードコメント未設定>` in the addition form and in the maintenance form alike. The two forms differ for `ErikaK`, which the next lines of that test check, so it is worth stating that they agree here. Taking the row apart must return `AB` and the bracketed text, and only `ToRecord` may bring the semicolon back, giving `;AB` for `Pidius` and `AB` for `Rtbbs`.

In the lookup table, the most telling pair uses the shared `big` lines. Looking up `GENERAL` finds ` 雑談ボード ` for `Pidius`, with its surrounding blanks, because the comparison starts behind the `;`. The same lines and the same symbol give `std::nullopt` for `Rtbbs`, because there the line's first character is part of the comparison. If the program exchanged the two rules, both entries would fail.

The other lookup entries cover the limits of that rule for each host. A symbol in the wrong case is a miss. A symbol on the last line gives an empty string, which differs from a miss. A full-width symbol of eight characters must match, which shows that characters are counted and not bytes. `Rtbbs` also gets the plain `FREE` and the refused `;FREE`, mirroring the `Ktbbs` entries just above.

The new window test starts with one board, `AB`, adds `CD`, renames `AB` and saves. The two hosts differ only in a `mark` string, which is `;` for `Pidius` and empty for `Rtbbs`. The rows must look identical for both hosts, and the stored file must differ only by the mark. Finally, both boards are looked up in the stored file, which ties the writer and the lookup together: a save and a search that disagree about the mark would fail here.

That test also checks that both script buttons are hidden. The scripts are meant for `BigModel` alone, and `Pidius` is the host most easily confused with it because the two share the `;` format. I type the symbol and the name explicitly and do not check what the panel offers by default for these hosts, since the test is about what gets stored. The two-byte symbol probably fits any limit the symbol box sets.

No program code changes, and no existing expectation is altered or loosened. The new loops over the two hosts use `SCOPED_TRACE` with the host number, so a failure there says which host broke, and the lookup entries get the index message the table's loop already prints. The expected values follow from the documented file format and column widths, so I expect the new checks to pass with the program as it stands.

@@ -60,6 +60,15 @@
          {kRuler, ";GENERAL", "雑談ボード", kRuler, ";ＰＣ談話", "パソコンの話題", kRuler, ";AＢＣＤＥ",
           "奇数バイトで切れる記号", kRuler},
          {"GENERAL  雑談ボード", "ＰＣ談話 パソコンの話題", "AＢＣＤＥ 奇数バイトで切れる記号"}},
+        // Pidius stores the ';' too, so its symbol "/X" never reads as a comment and needs no
+        // blank before it; Rtbbs stores the bare symbol.
+        {HostType::Pidius,
+         {kRuler, ";AB", "短い記号", kRuler, ";ＸＹＺ１２", "はみ出す記号", kRuler, ";/X", "スラッシュの記号",
+          kRuler},
+         {"AB       短い記号", "ＸＹＺ１２ はみ出す記号", "/X       スラッシュの記号"}},
+        {HostType::Rtbbs,
+         {kRuler, "news", "ニュース", kRuler, "ＲＴ談話室", "全角の記号", kRuler},
+         {"news     ニュース", "ＲＴ談話室 全角の記号"}},
         {HostType::Ktbbs,
          {kRuler, "FREE", "[FREE] <ボードコメント未設定>", kRuler, "ＡＢＣＤＥ", "全角の記号", kRuler},
          {"FREE     [FREE] <ボードコメント未設定>", "ＡＢＣＤＥ 全角の記号"}},
@@ -175,6 +184,21 @@
     EXPECT_EQ(any.records[2].symbolLine, "");
     EXPECT_EQ(any.records[2].textLine, ";LAST");
 
+    // Pidius follows the same ';' rule as BigModel.
+    BoardFile pidius = ReadBoardFile(BodPath(), HostType::Pidius, BoardLineRule::Host);
+    ASSERT_EQ(pidius.records.size(), host.records.size());
+    for (std::size_t i = 0; i < host.records.size(); ++i) {
+        EXPECT_EQ(pidius.records[i].symbolLine, host.records[i].symbolLine);
+        EXPECT_EQ(pidius.records[i].textLine, host.records[i].textLine);
+    }
+    // Rtbbs has no mark to tell a stray line by, so its host rule takes any non-comment line.
+    BoardFile rtbbs = ReadBoardFile(BodPath(), HostType::Rtbbs, BoardLineRule::Host);
+    ASSERT_EQ(rtbbs.records.size(), any.records.size());
+    for (std::size_t i = 0; i < any.records.size(); ++i) {
+        EXPECT_EQ(rtbbs.records[i].symbolLine, any.records[i].symbolLine);
+        EXPECT_EQ(rtbbs.records[i].textLine, any.records[i].textLine);
+    }
+
     // NIFTY-Serve gives no records at all.
     EXPECT_TRUE(ReadBoardFile(BodPath(), HostType::Nifty, BoardLineRule::Host).records.empty());
     // A missing file is reported through exists, not through error.
@@ -196,6 +220,13 @@
     ASSERT_TRUE(AppendBoardFile(BodPath(), HostType::Pidius, {{"NEW", "新"}}));
     EXPECT_EQ(BodBytes(), Cp932Lines({kRuler, ";AB", "名前", kRuler, ";ＸＹＺ１２",
                                       "[ＸＹＺ１２] <ボードコメント未設定>", kRuler, ";NEW", "新", kRuler}));
+    // Rtbbs gets the same trimmed records without the ';', rewritten and appended.
+    ASSERT_TRUE(WriteBoardFile(BodPath(), HostType::Rtbbs, items));
+    EXPECT_EQ(BodBytes(), Cp932Lines({kRuler, "AB", "名前", kRuler, "ＸＹＺ１２",
+                                      "[ＸＹＺ１２] <ボードコメント未設定>", kRuler}));
+    ASSERT_TRUE(AppendBoardFile(BodPath(), HostType::Rtbbs, {{"NEW", "新"}}));
+    EXPECT_EQ(BodBytes(), Cp932Lines({kRuler, "AB", "名前", kRuler, "ＸＹＺ１２",
+                                      "[ＸＹＺ１２] <ボードコメント未設定>", kRuler, "NEW", "新", kRuler}));
     // NIFTY-Serve keeps no records: a ruler per row.
     ASSERT_TRUE(WriteBoardFile(BodPath(), HostType::Nifty, items));
     EXPECT_EQ(BodBytes(), Cp932Lines({kRuler, kRuler, kRuler}));
@@ -236,6 +267,19 @@
     // Mash pads to 32 and its unlisted text has no bracketed symbol.
     EXPECT_EQ(BoardListItem::Unlisted(HostType::Mash, "mash.board").Row(HostType::Mash, BoardRowForm::Addition),
               "mash.board                       <ボードコメント未設定>");
+    // Pidius and Rtbbs show the bare symbol in the 8-byte column, the same in both forms.
+    for (HostType host : {HostType::Pidius, HostType::Rtbbs}) {
+        SCOPED_TRACE("host " + std::to_string(HostNumber(host)));
+        const BoardListItem item = BoardListItem::Unlisted(host, "AB");
+        const std::string row = item.Row(host, BoardRowForm::Addition);
+        EXPECT_EQ(row, "AB       [AB] <ボードコメント未設定>");
+        EXPECT_EQ(item.Row(host, BoardRowForm::Maintenance), row);
+        const BoardListItem parts = BoardListItem::FromRow(host, row);
+        EXPECT_EQ(parts.symbol, "AB");
+        EXPECT_EQ(parts.text, "[AB] <ボードコメント未設定>");
+        // The ';' of Pidius comes back only in the record to write.
+        EXPECT_EQ(parts.ToRecord(host).symbolLine, host == HostType::Pidius ? ";AB" : "AB");
+    }
     BoardListItem eri = BoardListItem::Unlisted(HostType::ErikaK, "01", "BJ\\");
     // The addition form pads the code to 8; the text is the level padded to 12 bytes ("BJ\\" is 3
     // bytes, plus 9 blanks), a blank, then the name.
@@ -283,6 +327,18 @@
         {HostType::BigModel, {";ＡＢＣＤＥＦＧＨ", "全角"}, "ＡＢＣＤＥＦＧＨ", "全角"},
         {HostType::Ktbbs, {kRuler, "FREE", "フリー", kRuler}, "FREE", "フリー"},
         {HostType::Ktbbs, {kRuler, "FREE", "フリー", kRuler}, ";FREE", std::nullopt},
+        // Pidius compares from behind the ';'.
+        {HostType::Pidius, big, "GENERAL", " 雑談ボード "},
+        {HostType::Pidius, big, "abc", std::nullopt},
+        {HostType::Pidius, big, "TAIL", ""},
+        {HostType::Pidius, {";ＡＢＣＤＥＦＧＨ", "全角"}, "ＡＢＣＤＥＦＧＨ", "全角"},
+        // Rtbbs compares from the first character, so a ';' in the line or the symbol counts.
+        {HostType::Rtbbs, big, "GENERAL", std::nullopt},
+        {HostType::Rtbbs, {kRuler, "FREE", "フリー", kRuler}, "FREE", "フリー"},
+        {HostType::Rtbbs, {kRuler, "FREE", "フリー", kRuler}, ";FREE", std::nullopt},
+        {HostType::Rtbbs, {kRuler, "FREE", "フリー", kRuler}, "free", std::nullopt},
+        {HostType::Rtbbs, {kRuler, "TAIL"}, "TAIL", ""},
+        {HostType::Rtbbs, {"ＡＢＣＤＥＦＧＨ", "全角"}, "ＡＢＣＤＥＦＧＨ", "全角"},
         {HostType::Mash, {kRuler, "koppela.sysad", "シスオペ", kRuler}, "koppela.sysad", "シスオペ"},
         {HostType::Nifty, {kRuler, "FREE", "フリー", kRuler}, "FREE", std::nullopt},
         // 絵理香K版: a code whose level differs is skipped with its text line.
@@ -431,6 +487,37 @@
     });
     EXPECT_EQ(BodBytes(), Cp932Lines({kRuler, "koppela.sysad", "<ボードコメント未設定>", kRuler, "koppela.sysad",
                                       "<ボードコメント未設定>", kRuler}));
+}
+
+TEST_F(BoardListTest, PidiusAndRtbbsBoardsAreAddedRenamedAndFound)
+{
+    for (HostType host : {HostType::Pidius, HostType::Rtbbs}) {
+        SCOPED_TRACE("host " + std::to_string(HostNumber(host)));
+        // What stands before a symbol in the file; the window never shows it.
+        const std::string mark = host == HostType::Pidius ? ";" : "";
+        Activate(host);
+        WriteBod({kRuler, mark + "AB", "旧名", kRuler});
+        Maintain([&](BoardListMaintenance& f) {
+            // Sharing the ';' with BigModel does not bring Pidius the scripts.
+            EXPECT_FALSE(f.unreadClearScriptButton.Visible());
+            EXPECT_FALSE(f.searchListScriptButton.Visible());
+            f.addButton.click();
+            f.symbolBox.type("CD");
+            f.boardNameBox.type("新規");
+            f.addOkButton.click();
+            f.boardList.select(0);
+            f.editNameButton.click();
+            f.boardNameBox.type("新名");
+            f.editOkButton.click();
+            EXPECT_EQ(Rows(f), (std::vector<std::string>{"AB       新名", "CD       新規"}));
+            f.saveButton.click();
+        });
+        EXPECT_EQ(BodBytes(), Cp932Lines({kRuler, mark + "AB", "新名", kRuler, mark + "CD", "新規", kRuler}));
+        // The lookup agrees with the writer about the mark.
+        const std::vector<std::string> lines = textfile::ReadTextLines(BodPath());
+        EXPECT_EQ(FindBoardName(lines, host, "AB"), "新名");
+        EXPECT_EQ(FindBoardName(lines, host, "CD"), "新規");
+    }
 }
 
 TEST_F(BoardListTest, EditingKeepsAWholeFullWidthSymbol)
